The `--threads` option only understands single numbers, so a scaling run means typing out every count, and the processor count has to be looked up on each machine. Worse, `1-4` quietly runs with 1 thread and `max` becomes 0.

Please let an entry also be `max` for the machine's processor count, a range such as `1-4` or `1-max`, or a multiplying range such as `1-16:2`, ending exactly on the last count and reaching at most 4096. Ranges and `max` shouldn't repeat counts already listed. Malformed entries should stop with a message. Plain whole numbers must work as today.

The `--threads` branch of `ParseCommonOptions` clears the default list, splits the value with `SplitList` and pushes `std::atoi` of each item. That is fine for `1,2`, but it is the only form the option understands. A scaling run across many counts has to be spelled out number by number, and whoever writes the command line has to know how many processors the machine has.

The deeper trouble is how `std::atoi` treats anything else. It converts the leading digits and ignores the rest, and it returns 0 when there are no digits, with no way to tell that from a real 0. So `--threads 1-4` gives the list {1} today, and `--threads max` gives {0}. Neither case prints anything, and the function carries on as if the request were understood. For a timing tool that is a bad failure, because the output looks valid while it measures something other than what was asked.

I want three new forms of entry: the word `max`, a range `FIRST-LAST`, and a range with a factor, `FIRST-LAST:FACTOR`. The factor matters because thread scaling is usually examined at doubling counts. Stepping by one up to 64 would mean 64 configurations, whereas `1-64:2` needs seven. I use a colon for the factor because an asterisk invites the shell to expand it, and an `x` would read badly straight after `max`.

The expansion belongs in this parser rather than in the programs that use it. `CommonOptions` carries `threads` as a vector of int, and the OpenCV, copy and plugin programs all call `ParseCommonOptions`. If the parser turns a sweep into plain numbers, they need no change and keep receiving the type they already use. It also means that `max` is resolved once, so the programs deal with a real count and not with a word.

A factor range needs a rule for an end that the multiplication misses. With `1-12:2`, plain doubling visits 1, 2, 4 and 8 and then jumps to 16. Stopping at 8 would leave out the very count the user named, and with `1-max:2` that is the full machine, usually the most interesting point. So the loop in `AppendThreadCounts` runs while the count is below `last`, and `last` is then appended on its own. The result is {1, 2, 4, 8, 12}, where the present code gives {1}.

The same loop handles the ordinary range. A factor of 0 internally means that no factor was given, and the count then grows by one. For `1-4` the loop contributes 1, 2 and 3, and the final append contributes 4. When both ends are equal, as in `3-3` or `1-max` on a single-processor machine, the loop body does not run and the list gets exactly one count.

Repeats need some thought because `max` depends on the machine. `1,2,max` is a sensible thing to put in a script, but on a machine with two processors it would list 2 twice and time that configuration twice. I therefore pass counts that come from `max` or from a range through `AppendIfMissing`, which skips a value already in the list. A plain number is still pushed unconditionally, so someone who deliberately writes `2,2` gets two entries, as today.

That rule depends on order, and I accept that. In `max,2` on two processors the plain 2 comes last and is kept, so the list is {2, 2}. Dropping repeats everywhere would be tidier to describe, but it would change what an existing command line does. The skipping should apply only to counts the user did not write out.

For reading numbers I replace `std::atoi` with `std::strtol`, because it reports where it stopped and flags overflow through `errno`. `ParseInt` advances a cursor past the digits, and `AppendThreadCounts` then decides what may follow. `ParseCount` adds `max` on top of it, and the factor is read with `ParseInt` directly, so `1-16:max` is refused. A value outside the range of int is refused too, whereas `std::atoi` gives no defined result for it.

Strictness does change what happens to input that used to slip through. `4x` yields 4 today, and `four` yields 0; both now print the offending entry with the expected form and return false. That matches how the last branch and `--size` probably already treat bad values, and the programs turn a false return into exit code 2. I think this belongs with the new syntax, since a mistyped range that silently becomes one number is exactly what the new forms would otherwise invite.

Plain integers deserve more caution. I do not reject 0 or a negative number when it stands alone, because a threading library may give such a value a meaning of its own, and I would have to check each program before ruling it out. `-1` still parses as a single number, because `std::strtol` consumes the sign before the range check looks for a hyphen. Inside a range the start must be at least 1, since a sweep through 0 makes no sense.

Other range mistakes get their own message. `4-1` is refused because the end lies below the start, and a factor below 2 is refused because a factor of 1 would never advance the loop. I also cap the end of a range at 4096 through `kMaxSweepThreads`, so that a slip like `1-40000000` fails at once instead of filling the vector. The loop counter is 64-bit, because a count below 4096 multiplied by a large factor can exceed an int. Such a factor simply ends the loop after the first count.

The processor count comes from `std::thread::hardware_concurrency`, which needs only the standard `<thread>` header. It is allowed to return 0 when the number is unknown, so `ParseCount` raises it to 1; passing 0 on would bring back the very value that makes `max` misleading today. One consequence is that `2-max` is an error on a single-processor machine. I prefer that to an empty or reversed sweep, and a portable script can start at 1.

Tests should pin the lists that do not depend on the machine: `1-4` gives {1, 2, 3, 4}, `1-16:2` gives {1, 2, 4, 8, 16}, `1-12:2` ends on 12, `1-3,2` gives {1, 2, 3, 2} and `2,1-3` gives {2, 1, 3}. `max` can be compared with the standard library's own answer, raised to at least 1. The refusals worth covering are `four`, `4x`, `1-`, `4-1`, `1-8:1` and `1-5000`. `1,2` and `2,2` should come back unchanged, which protects the command lines in use now.

@@ -3,6 +3,8 @@
  * monotonic clock, the count of frames to time, and the tab-separated result lines. Every line is
  * flushed as soon as it is printed, so a reader of the pipe sees each result as it finishes.
  * Options arrive as name and value pairs and overwrite the defaults in CommonOptions.
+ * Thread sweeps such as 1-max are expanded into single counts here, so the programs only see a
+ * plain list of numbers.
  * KeepLargeBlocksMapped tunes glibc's allocator so frame buffers stay mapped between frames.
  */
 #include "Common.h"
@@ -10,12 +12,15 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace compare {
 
@@ -30,6 +35,75 @@
   v *= 0x846ca68bU;
   v ^= v >> 16;
   return v;
+}
+
+// The highest count a range may reach, so a mistyped end is refused instead of filling the list.
+constexpr int kMaxSweepThreads = 4096;
+
+const char kThreadsSyntax[] = "expected N, max, FIRST-LAST or FIRST-LAST:FACTOR";
+
+// Reads a decimal int at *text and moves *text past it. Returns false when there is no number or
+// it does not fit an int.
+bool ParseInt(const char** text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(*text, &end, 10);
+  if (end == *text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  *value = static_cast<int>(parsed);
+  *text = end;
+  return true;
+}
+
+// Like ParseInt, but also takes the word "max" for the machine's processor count.
+bool ParseCount(const char** text, int* count) {
+  if (std::strncmp(*text, "max", 3) != 0) return ParseInt(text, count);
+  // hardware_concurrency gives 0 when the number is unknown; one thread always works.
+  *count = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  *text += 3;
+  return true;
+}
+
+void AppendIfMissing(int count, std::vector<int>* counts) {
+  if (std::find(counts->begin(), counts->end(), count) == counts->end()) counts->push_back(count);
+}
+
+// Expands one item of the --threads list onto counts. Returns nullptr, or what is wrong with the
+// item.
+const char* AppendThreadCounts(const std::string& item, std::vector<int>* counts) {
+  const char* cursor = item.c_str();
+  int first = 0;
+  if (!ParseCount(&cursor, &first)) return kThreadsSyntax;
+  if (*cursor == '\0') {
+    // A number is kept as written, even when repeated. "max" may equal a count listed before it.
+    if (item == "max") {
+      AppendIfMissing(first, counts);
+    } else {
+      counts->push_back(first);
+    }
+    return nullptr;
+  }
+
+  if (*cursor != '-') return kThreadsSyntax;
+  ++cursor;
+  int last = 0;
+  if (!ParseCount(&cursor, &last)) return kThreadsSyntax;
+  int factor = 0;  // 0 means no factor: the range steps by one
+  if (*cursor == ':') {
+    ++cursor;
+    if (!ParseInt(&cursor, &factor)) return kThreadsSyntax;
+    if (factor < 2) return "the factor must be at least 2";
+  }
+  if (*cursor != '\0') return kThreadsSyntax;
+  if (first < 1 || last < first) return "a range must start at 1 or more and not run backwards";
+  if (last > kMaxSweepThreads) return "the range ends too high";
+
+  // 64 bits hold the product of any count below the limit and any int factor.
+  for (int64_t n = first; n < last; n = factor > 0 ? n * factor : n + 1) {
+    AppendIfMissing(static_cast<int>(n), counts);
+  }
+  // The end is measured even when multiplying steps over it.
+  AppendIfMissing(last, counts);
+  return nullptr;
 }
 
 }  // namespace
@@ -112,6 +186,13 @@
   return items;
 }
 
+// Each item of --threads is one of:
+//   N                  that count
+//   max                the machine's processor count
+//   FIRST-LAST         every count from FIRST to LAST: 1-4 gives 1, 2, 3, 4
+//   FIRST-LAST:FACTOR  FIRST multiplied up to LAST, which is always included: 1-12:2 gives
+//                      1, 2, 4, 8, 12
+// FIRST and LAST may be max as well. Ranges and max skip counts that are already in the list.
 bool ParseCommonOptions(int argc, char** argv, CommonOptions* options) {
   // Every option takes a value, so a name in the last position is an error rather than a flag.
   for (int i = 1; i < argc; ++i) {
@@ -137,7 +218,13 @@
     } else if (name == "--threads") {
       // Cleared first, so a given list replaces the default {1, 2} instead of adding to it.
       options->threads.clear();
-      for (const std::string& t : SplitList(value)) options->threads.push_back(std::atoi(t.c_str()));
+      for (const std::string& item : SplitList(value)) {
+        const char* problem = AppendThreadCounts(item, &options->threads);
+        if (problem != nullptr) {
+          std::fprintf(stderr, "--threads: %s: %s\n", item.c_str(), problem);
+          return false;
+        }
+      }
     } else if (name == "--min-time") {
       options->minSeconds = std::atof(value.c_str());
     } else if (name == "--plugin") {
